In Jass's game flow, the steps that act on an answer read its value and then mark it as taken in two separate statements. This pair is written out in the mode choice, the Weis declaration, the card play and the further Weis. If a new step forgets the second statement, the same answer can be used twice. Reading an answer for use should also mark it as taken. The mode choice should keep deciding which question to ask apart from carrying out the answer. The game must play exactly as before.

An answer arrives in `gs.getBlender`, with its value in `res_ii` and its sort in `kind`. The helper `answer()` returns only `res_ii` and leaves `kind` as it is. Four functions call it, namely `stepMode`, `declareWeis`, `playAnsweredCard` and `answerFurtherWeis`. Each of them follows the call with its own `gs.getBlender.kind = noAction;`, so the rule that an answer counts once depends on four callers repeating the same statement.

That second statement matters. `stepMode` recognises an answer by `gs.getBlender.kind == 2` together with the sub-state and the decision number. If `kind` stayed at 2 after the Slalom answer, decision 112 would open with the old value still in place, and the next step could treat Slalom as the chosen direction. Nothing in the name or the body of `answer()` tells a caller that it has to clear the kind itself.

I want reading and marking to be one operation, so I replace `answer()` with `takeAnswer()`, which sets `kind` to `noAction` and returns `res_ii`. I remove the old helper instead of keeping both, because a plain read beside the new function would leave the same trap open. All four callers want the value in order to act on it, so none of them needs a read that leaves the answer open.

I considered marking the answer once, centrally, after a step has run. That would be wrong here, because the functions open new decisions and `noAction` has to be in place before they do. If a decision were answered while it is being opened, a late mark would wipe out that fresh answer. Whether the core ever answers that early would have to be checked, but keeping the mark ahead of the action makes the question irrelevant. `takeAnswer()` marks at the same point as today, before any dialog opens, any seat speaks or any card moves.

`stepMode` needs a little more than a swapped call. Today it holds two jobs in one body: it chooses which mode question to ask, and it carries out the answer through a nested chain for Slalom, the push and the final mode. For the trick phase, `declareWeis` and `playAnsweredCard` already give an answer a function of its own. I do the same for the mode with `applyModeAnswer()`, which starts by taking the answer. `stepMode` then keeps the condition, one call and the return, followed by the questions.

The condition itself stays in `stepMode` unchanged, including the restriction to decisions 110 and 112. The Slalom branch compares the decision number with 110, and in the new function it reads `gs.bl.decisionKind` directly. Taking the answer writes only `getBlender.kind`, so the number is the same one that `stepMode` has just tested. The comment in the push branch speaks of "the next call", which would be ambiguous inside the new function, so I make it say the next call of `stepMode`.

Take a declaration of 50 as an example, with `kind` 2 and `res_ii` 50. Today `declareWeis` gets 50 from `answer()`, `kind` is still 2 at that moment, and the following statement sets it to `noAction`. With `takeAnswer()`, `v` is 50 and `kind` is already `noAction` when the initialisation is finished. In both cases `a.declaredWeis[seat]` becomes 50, and nothing runs between the read and the mark that could notice the difference.

The second example is the value `jassSlalom` given to decision 110. Today the answer is marked and decision 112 opens; in the new form `applyModeAnswer()` does the same in the same order. If `jassSlalom` came in while decision 112 is open, the first comparison fails, the value is not the push answer either, and it reaches `startTricks`, both now and afterwards. For `jassPushAnswer`, the seat still says "Schiebt" before the two calls of `jassPrevSeat()`, so the bubble belongs to the seat that pushes and not to its partner.

The order inside the shared initialisations deserves a look too. `declareWeis`, `playAnsweredCard` and `answerFurtherWeis` read `gs.akspieler` and the answer in one declaration. `takeAnswer()` does not touch `akspieler`, so the seat is unaffected. `res_ii` is an `int16_t`, and it is widened to `int32_t` on return as before. In `answerFurtherWeis` the test that `kind` is 2 has to stay ahead of the call, because without an answer the function asks decision 114 again; that test lies above the lines I touch and remains there.

No outside caller is affected, since both helpers are internal to this file and the public functions keep their signatures. A useful test drives the game by steps and checks, after a mode answer, a Weis, a card and a further Weis, that `getBlender.kind` is neither 0 nor 2. It should also pin that Slalom on decision 110 leads to decision 112, that a push leaves the turn with the partner and raises `step` by one, and that a further answer of 0 sets `weisStage` to 98. Those checks should hold equally for the present code, which is what I want from this change.

@@ -47,7 +47,13 @@
 
 bool dealsBackwards() { return envParam.playDirection == 2; }
 
-int32_t answer() { return cg.gs.getBlender.res_ii; }
+// Returns the value of the answer and marks it as taken in the same breath, so that a step which
+// acts on an answer cannot leave it open for the next one.
+int32_t takeAnswer() {
+  TGetBlender& given = cg.gs.getBlender;
+  given.kind = noAction;
+  return given.res_ii;
+}
 
 // [SECTION] the deal
 
@@ -120,27 +126,33 @@
   gs.akspieler = a.trumpChooser;
 }
 
+// Carries out the answer to decision 110 or 112: asks for the Slalom direction, passes the choice
+// to the partner or starts the tricks.
+void applyModeAnswer() {
+  TGameState& gs = cg.gs;
+  const int32_t v = takeAnswer();
+  // Slalom alone does not settle the mode: decision 112 asks for its starting direction, and
+  // that answer, 18 or 19, reaches startTricks.
+  if (v == jassSlalom && gs.bl.decisionKind == 110) {
+    cg.openDecisionDialog(112);
+  } else if (v == jassPushAnswer) {
+    say("Schiebt", gs.akspieler, 0, false);
+    // Two seats on is the partner, for example from seat 1 to seat 3. With step now 1 the next
+    // call of stepMode opens decision 111 instead of 110.
+    jassPrevSeat();
+    jassPrevSeat();
+    gs.step += 1;
+    gs.subState = jassAskCard;
+  } else {
+    startTricks(v);
+  }
+}
+
 void stepMode() {
   TGameState& gs = cg.gs;
   const int32_t situation = gs.bl.decisionKind;
   if (gs.subState == jassAsked && gs.getBlender.kind == 2 && (situation == 110 || situation == 112)) {
-    const int32_t v = answer();
-    gs.getBlender.kind = noAction;
-    // Slalom alone does not settle the mode: decision 112 asks for its starting direction, and
-    // that answer, 18 or 19, reaches startTricks.
-    if (v == jassSlalom && situation == 110) {
-      cg.openDecisionDialog(112);
-    } else if (v == jassPushAnswer) {
-      say("Schiebt", gs.akspieler, 0, false);
-      // Two seats on is the partner, for example from seat 1 to seat 3. With step now 1 the next
-      // call opens decision 111 instead of 110.
-      jassPrevSeat();
-      jassPrevSeat();
-      gs.step += 1;
-      gs.subState = jassAskCard;
-    } else {
-      startTricks(v);
-    }
+    applyModeAnswer();
     return;
   }
   if (gs.subState == jassAskCard && gs.step == 0) {
@@ -184,8 +196,7 @@
 void declareWeis() {
   TGameState& gs = cg.gs;
   TJassState& a = jassArea();
-  const int32_t seat = gs.akspieler, v = answer();
-  gs.getBlender.kind = noAction;
+  const int32_t seat = gs.akspieler, v = takeAnswer();
   a.declaredWeis[seat] = v;
   // Compared before bestWeis is raised; the other way round, a new best would count as a tie with
   // itself.
@@ -203,8 +214,7 @@
 void playAnsweredCard() {
   TGameState& gs = cg.gs;
   TJassState& a = jassArea();
-  const int32_t seat = gs.akspieler, index = answer();
-  gs.getBlender.kind = noAction;
+  const int32_t seat = gs.akspieler, index = takeAnswer();
   TCard card = sp[seat].slots[index].card;
   a.playedCard = card;
   jassCheckStoeck(seat, card);
@@ -350,8 +360,7 @@
     cg.openDecisionDialog(114);
     return;
   }
-  const int32_t seat = gs.akspieler, v = answer();
-  gs.getBlender.kind = noAction;
+  const int32_t seat = gs.akspieler, v = takeAnswer();
   if (v == 0) {
     a.weisStage = 98;
   } else {
